The persistence tests say a lot about full disks and kills, but little about input that the switch refuses. After a rejected reload only the running configuration is compared, so damage to the snapshot, the journal or the startup configuration would not be pinned to the request that caused it. Invalid VLAN calls, faulty scripts and startup files, unknown reload modes, refused limits, and an unusable profile or accounts file at start deserve cases too. The tests should show that such input is rejected with the documented result and that what was stored before survives.

The present test of a bad startup configuration writes `vlan 20\nvlan 10 name\n`, expects `reload` to fail, checks the complete error text and then checks that `running_config()` is still `vlan 10\n`. That is one kind of mistake and one thing compared. The running configuration lives in memory, so this check says nothing directly about the files, and the files are what this suite is about.

The fixture base does restart the switch in its teardown and compares the running configuration before and after. A damaged journal would therefore probably surface there, but only as a difference at the end of the test, without any hint of which request did it. A startup configuration that a refused request had overwritten would not surface in that comparison at all if the running configuration came back unchanged.

I want one value that stands for everything a refusal must leave alone. The fixture already has `journal()`, which reads the journal of the current generation, so a small `kept_state()` beside it can return the running configuration, the snapshot text, the journal and the startup configuration as a vector of strings. Comparing two such vectors keeps each test short, and a failure prints which of the four differs. Because the snapshot's header carries the generation, an unwanted new generation is noticed as well.

The alternative is to repeat four `EXPECT_EQ` lines after each refusal. That gives the same coverage, but it invites leaving one of them out in the next test that somebody writes. A byte-by-byte comparison of the whole state directory would go too far, because it would also take in files such as the log, which may rightly grow when something is refused.

For single changes I go through the C interface, since its header documents a result for each mistake. The shared test support already has `absent_vlans` and `not_switching`, tables of numbers with the code that each is refused with, so I use them instead of inventing numbers. VLAN 10 is the only VLAN that the test creates, and it is not in `absent_vlans`, so the documented results hold for deleting, naming and PVID calls alike.

Names need more care than numbers because the configuration language is made of lines. If a name such as `x\nvlan 11` were accepted and written out unescaped, a reader of the journal would see a second line that nobody asked for. The interface promises `OPEN_E_PARAM` for control characters and for more than 32 characters, so the test tries a line feed, a carriage return, a tab and a name of 33 characters.

That test waits until VLAN 10 has been applied and then holds further applying before it takes its snapshot of the state. Without the hold, a change that was wrongly taken over could be applied before the test looks, and the pending lists would be empty for the wrong reason. With the hold, both `pending_vlans()` and `pending_interfaces()` have to be empty after all the refusals, and `kept_state()` has to equal its earlier value.

Reloads and scripts are both refused by line, so they can share a table of faulty texts with the number of the line at fault. Each text has to be wrong for two starting points: a reload begins from factory state, while the script test begins from a switch that has VLAN 10. A VLAN id of 4095, a name command without its text, an unknown command, a port that the built-in profile lacks and a name for the missing VLAN 30 are wrong in both.

Take `vlan 20\nvlan 20 name\n` as an example. With today's reload test, a similar text leads to a check of the error text, a comparison of `vlan 10\n` with the running configuration and nothing more. In the new loop the error has to begin with the path of the startup configuration followed by `, line 2: `, and all four parts of `kept_state()` have to be what they were just before the call. The state is read after the faulty file has been written, so the file itself is part of what must not change.

I compare only the beginning of the error in the loops. The exact wording for a missing text is already pinned by the existing reload test, and I do not want to guess the wording for the other mistakes. The prefix with the line number is what a user needs to find the fault, and for scripts the header promises that the reason begins with `line N: `.

After the refusals the tests also do something valid. A repaired startup configuration with `vlan 20` must reload, and a good script must turn `vlan 10\n` into `vlan 10,20\n` while the saved startup configuration stays `vlan 10\n`. This guards against a refusal that leaves the files intact but the switch unable to accept the next request. The reload test also passes 0 and 4 to `request_reload`, since the modes run from 1 to 3 and the function is documented to return false for anything else.

The limits test sets `vlans` to 1 and sees the creation of VLAN 10 refused with `OPEN_E_FULL`. It does not say what happens to that limit when a later setting is refused. I add an unknown limit name and `UINT32_MAX`, which must exceed any built-in number of VLANs, and then repeat the creation. It must still give `OPEN_E_FULL`, which shows that the limit of 1 stays in force, and the restart that follows keeps its present meaning.

Starting is the last place where bad input arrives. `start` promises to give the reason and leave nothing running, so I store VLAN 10, stop the switch and try three bad profiles: truncated JSON, an unknown member and a duplicate port name. Then I try an accounts file with a malformed extra line. After each attempt the error must name the file and `is_running()` must be false. I call `running_config()` only after the final successful start, because there is no model to ask while the switch is down.

That a malformed accounts file stops the start is an inference from two headers: `accounts_open` refuses the whole file, and `start` reads the accounts. I consider it safe, but it is the expectation to look at first if this test fails. Once the profile variable is unset and the good accounts are back, the start must succeed with `vlan 10\n`, which shows that the failed attempts cost nothing that was stored.

@@ -154,6 +154,13 @@
     return file_content(dir.path + "/journal-" + std::to_string(generation_in(dir.path)));
   }
 
+  /* What a refused request must leave as it is: the running configuration, the snapshot, the journal and the
+   * startup configuration. */
+  std::vector<std::string> kept_state() {
+    return {running_config(), file_content(dir.path + "/running-config"), journal(),
+            file_content(dir.path + "/startup-config")};
+  }
+
   /* Makes changes until the snapshot on disk is newer than `generation`. */
   void change_until_compacted(uint64_t generation) {
     // The names alternate so that every commit really changes something; waits of 1 ms, bounded by
@@ -307,6 +314,39 @@
   EXPECT_EQ(running_config(), before);
 }
 
+/* --- Refused changes ------------------------------------------------------------------------------------ */
+
+TEST_F(Persistence, RefusedChangesAreNotStored) {
+  ASSERT_EQ(rpcclt_openapiVlanCreate(&handle, 10), OPEN_E_NONE);
+  ASSERT_TRUE(wait_applied(patience_ms));
+  // With applying held, a change that was taken over in spite of its refusal would show as pending.
+  hold_apply(true);
+  std::vector<std::string> before = kept_state();
+  EXPECT_EQ(rpcclt_openapiVlanCreate(&handle, 10), OPEN_E_EXISTS);
+  EXPECT_EQ(rpcclt_openapiVlanCreate(&handle, 4095), OPEN_E_PARAM);
+  EXPECT_EQ(rpcclt_openapiVlanDelete(&handle, 1), OPEN_E_FAIL);
+  for (const refused_number &vlan : absent_vlans) {
+    EXPECT_EQ(rpcclt_openapiVlanDelete(&handle, vlan.number), vlan.result) << vlan.number;
+    EXPECT_EQ(set_name(vlan.number, "x"), vlan.result) << vlan.number;
+    EXPECT_EQ(rpcclt_openapiVlanIfPvidSet(&handle, 1, vlan.number), vlan.result) << vlan.number;
+  }
+  for (const refused_number &port : not_switching) {
+    EXPECT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 10, port.number, 0), port.result) << port.number;
+    EXPECT_EQ(rpcclt_openapiVlanIfTaggingSet(&handle, port.number, 10, 1), port.result) << port.number;
+    EXPECT_EQ(rpcclt_openapiVlanIfPvidSet(&handle, port.number, 10), port.result) << port.number;
+  }
+  // A change is stored as one line, so above all no line break may get in by way of a name.
+  for (const std::string &name :
+       {std::string("x\nvlan 11"), std::string("x\ry"), std::string("x\ty"), std::string(33, 'n')})
+    EXPECT_EQ(set_name(10, name), OPEN_E_PARAM) << name;
+  EXPECT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 10, 1, 3), OPEN_E_PARAM);
+  EXPECT_EQ(rpcclt_openapiVlanIfTaggingSet(&handle, 1, 10, 2), OPEN_E_PARAM);
+  EXPECT_EQ(rpcclt_openapiVlanIfAcceptFrameTypeSet(&handle, 1, 4), OPEN_E_PARAM);
+  EXPECT_EQ(kept_state(), before);
+  EXPECT_EQ(pending_vlans(), std::vector<int>());
+  EXPECT_EQ(pending_interfaces(), std::vector<int>());
+}
+
 /* --- Compaction ----------------------------------------------------------------------------------------- */
 
 TEST_F(Persistence, JournalIsCompactedWhileChangesGoOn) {
@@ -356,6 +396,17 @@
 }
 
 /* --- Saving, reloading, scripts ------------------------------------------------------------------------- */
+
+/* A text that neither a switch in factory state nor one with VLAN 10 alone can take, and the line at fault. */
+struct bad_configuration {
+  const char *text;
+  unsigned line;
+};
+constexpr bad_configuration bad_configurations[] = {{"vlan 4095\n", 1},
+                                                    {"vlan 20\nvlan 20 name\n", 2},
+                                                    {"vlan 20\nno such line\n", 2},
+                                                    {"vlan 20\ninterface 0/55 vlan 20 tagging\n", 2},
+                                                    {"vlan 20\nvlan 30 name x\nvlan 40\n", 2}};
 
 TEST_F(Persistence, SavingWritesTheRunningConfigurationAsStartupConfiguration) {
   std::string error;
@@ -405,6 +456,25 @@
   EXPECT_EQ(running_config(), "vlan 10\n");
 }
 
+TEST_F(Persistence, RefusedReloadKeepsTheFiles) {
+  std::string error;
+  ASSERT_EQ(commit("vlan 10"), OPEN_E_NONE);
+  for (const bad_configuration &bad : bad_configurations) {
+    write_file(dir.path + "/startup-config", bad.text);
+    std::vector<std::string> before = kept_state();
+    EXPECT_FALSE(reload(&error)) << bad.text;
+    std::string place = dir.path + "/startup-config, line " + std::to_string(bad.line) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place) << bad.text;
+    EXPECT_EQ(kept_state(), before) << bad.text;
+  }
+  // The modes are 1 to 3.
+  for (uint32_t mode : {0u, 4u}) EXPECT_FALSE(request_reload(mode)) << mode;
+  // Once the startup configuration has been put right, it is taken.
+  ASSERT_TRUE(replace_startup_config("vlan 20\n", &error)) << error;
+  ASSERT_TRUE(reload(&error)) << error;
+  EXPECT_EQ(running_config(), "vlan 20\n");
+}
+
 TEST_F(Persistence, ScriptIsAppliedWholeOrNotAtAll) {
   std::string error;
   ASSERT_EQ(commit("vlan 10"), OPEN_E_NONE);
@@ -414,6 +484,23 @@
   // Lines starting with `!` are skipped, and CRLF line endings are accepted.
   ASSERT_TRUE(apply_configuration("! step 1\r\nvlan 20\r\nno vlan 10\r\n", &error)) << error;
   EXPECT_EQ(running_config(), "vlan 20\n");
+}
+
+TEST_F(Persistence, RefusedScriptKeepsTheFiles) {
+  std::string error;
+  ASSERT_EQ(commit("vlan 10"), OPEN_E_NONE);
+  ASSERT_TRUE(save_startup_config(&error)) << error;
+  std::vector<std::string> before = kept_state();
+  for (const bad_configuration &bad : bad_configurations) {
+    EXPECT_FALSE(apply_configuration(bad.text, &error)) << bad.text;
+    std::string place = "line " + std::to_string(bad.line) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place) << bad.text;
+    EXPECT_EQ(kept_state(), before) << bad.text;
+  }
+  // The refused scripts are not in the way of a good one, which leaves the startup file alone.
+  ASSERT_TRUE(apply_configuration("vlan 20\n", &error)) << error;
+  EXPECT_EQ(running_config(), "vlan 10,20\n");
+  EXPECT_EQ(file_content(dir.path + "/startup-config"), "vlan 10\n");
 }
 
 TEST_F(Persistence, ChangesAfterAReloadAreJournalledAsUsual) {
@@ -465,8 +552,38 @@
   // A limit of 1 is already reached by VLAN 1, so creating another VLAN is refused as full.
   ASSERT_TRUE(set_limit("vlans", 1));
   EXPECT_EQ(rpcclt_openapiVlanCreate(&handle, 10), OPEN_E_FULL);
+  // An unknown name and a value above the built-in one are refused, and the limit of 1 stays in force.
+  EXPECT_FALSE(set_limit("no-such-limit", 1));
+  EXPECT_FALSE(set_limit("vlans", UINT32_MAX));
+  EXPECT_EQ(rpcclt_openapiVlanCreate(&handle, 10), OPEN_E_FULL) << "a refused limit changes nothing";
   restart();
   EXPECT_EQ(rpcclt_openapiVlanCreate(&handle, 10), OPEN_E_NONE);
+}
+
+TEST_F(Persistence, StartRefusedForABadFileLosesNothing) {
+  std::string error, profile = dir.path + "/profile.json", accounts = dir.path + "/accounts";
+  ASSERT_EQ(commit("vlan 10"), OPEN_E_NONE);
+  stop();
+  auto start_is_refused_for = [&error](const std::string &path) {
+    error.clear();
+    EXPECT_FALSE(start(&error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(is_running());
+  };
+  setenv("KESTREL_PROFILE", profile.c_str(), 1);
+  // The JSON ends too early, a member is unknown, a port is there twice.
+  for (const char *text : {R"({"ports": [)", R"({"colour": "blue"})",
+                           R"({"ports": [{"name": "0/7"}, {"name": "0/7"}]})"}) {
+    write_file(profile, text);
+    start_is_refused_for(profile);
+  }
+  unsetenv("KESTREL_PROFILE");
+  // One malformed line refuses the whole accounts file.
+  write_file(accounts, prepared_accounts() + "reader\n");
+  start_is_refused_for(accounts);
+  write_file(accounts, prepared_accounts());
+  ASSERT_TRUE(start(&error)) << error;
+  EXPECT_EQ(running_config(), "vlan 10\n");
 }
 
 TEST_F(Persistence, ProfileShapesTheSwitchAndItsConfigurationIsChecked) {
